BAD_CYCLES misses no-calls in aligned reads. When a primary read passes the QC flag and is aligned to a reference, a no-call is tallied for its cycle only if the base lies in a block compared with the reference. No-calls in soft-clipped or inserted bases are dropped, although the same bases in an unmapped or QC-failed read count. Failing cycles at the read ends, which aligners tend to clip, can therefore go unreported. Count no-calls over all stored bases of every primary read, at most once per base, and leave the mismatch and aligned-base counts unchanged.

BAD_CYCLES is meant to show the sequencing cycles at which reads go wrong. In finalize, a cycle is bad when its count in badCycles, divided by the total number of reads, is at least 0.8. That test is only as good as the tally behind it, and handleRead does not fill the tally in the same way for every read.

A QC-failed read, an unmapped read and a read handled without a reference each call the noCallCycles lambda, which walks all len stored bases and marks the cycle of each no-call. An aligned read with a reference never calls it. Its cycles are marked only inside the compare lambda, which sees a base only when that base belongs to a block being compared with the reference.

The cause is therefore that no-call counting is tied to reference comparison. Whether the sequencer failed to call a base has nothing to do with how the aligner placed that base. A no-call in a soft clip or an insertion is just as much a failure of that cycle, yet it reaches no counter, because those operations are never passed to compare. The same holds for bases of a block that run past the end of the reference window, since n is cut there.

This gap matters most where the metric is most useful. When the last cycles of a run fail, the reads end in no-calls, and aligners tend to clip such ends. The reads that show the failure most clearly then add nothing to the tally, and they still count in the denominator because they are in TOTAL_READS.

Take ten forward reads of 100 bases, all aligned with CIGAR 90M10S, whose last ten bases are 'N' and whose first 90 bases match the reference. Under the present code, compare sees indexes 0 to 89 only, badCycles stays empty and BAD_CYCLES is 0. If the same ten reads were unmapped, noCallCycles would mark cycles 91 to 100 ten times each, and BAD_CYCLES would be 10. With the new code the aligned reads also give 10.

The fix is to count no-calls once, at the top of handleRead, before the paths for QC-failed, unmapped and aligned reads separate. A file-local function, countNoCallCycles, takes the bases, the length, the strand and the map, and it does not look at the CIGAR at all. The three branches then lose their own calls, so a path added later cannot forget the count.

I considered calling the existing lambda in compare's place for clipped and inserted operations only, while walking the CIGAR. That would need separate handling for the tail of a block beyond the reference window and for query bases left over when the CIGAR is shorter than the read. Counting over the stored bases avoids all of these cases, and it matches what the unmapped path already does.

Once the no-calls are counted up front, compare must not mark them again. A no-call that equals the reference, such as 'N' over 'N', stays in equalBases and no longer touches badCycles there. A no-call that differs from the reference is still a mismatch and still increments mismatched, but it marks the cycle only if the base is not a no-call. For example, 'N' at index 4 of a forward read over reference 'A' adds one to mismatched and one to badCycles[5] today, and it does exactly the same afterwards. Without that condition, cycle 5 would be counted twice for one read and could reach the 0.8 threshold too early.

The bisulfite branch also has a no-call check today, but it can never be true, because a conversion requires the read base to be T or A in either case. With that check gone the branch has no body, so an early return states the rule better: a conversion is aligned, but neither compared nor mismatched. The condition itself, including its strand test, stays as it is.

The eight-byte shortcut also changes. It now requires that the two words are equal and that the word holds no no-call, because compare had to mark the cycles of the no-calls. With the marking done earlier, equality alone is enough: each of the eight bases equals the reference, so each adds one to equalBases, and adding eight at once gives the same sum. Words that differ, even only in letter case, still go to compare base by base.

An additional pass over every aligned read has a cost, so I move the hasNoCall test to that pass. countNoCallCycles loads eight bases at a time, skips the word when it contains no no-call, and looks at single bases only otherwise. The loop condition i + 8 <= len keeps the load inside the read, and the remaining bases are checked one at a time. A zero-length read enters neither loop, and bases is then the empty literal, so nothing is read.

Cycle numbering must stay the same on both strands, and two places now need it: the no-call pass and the mismatch marking. I put it into a small helper, cycleOf, which returns len - i for a reverse read and i + 1 for a forward one. A reverse read with CIGAR 10S90M and no-calls at indexes 0 to 9 marks cycles 100 down to 91, which are again the last cycles in sequencing order.

For users, the visible change is that BAD_CYCLES can rise when aligned reads have no-calls outside the compared blocks. Mismatch, equal-base, aligned-base and Q20 counts come from the same blocks as before. The secondary and supplementary check probably still returns before any of this, as the task concerns primary reads only. The comments at the top of the file and in finalize should state the new rule.

A test should feed aligned reads with no-calls in a trailing soft clip, in an insertion and in a leading clip on the reverse strand, and check the cycles in badCycles as well as BAD_CYCLES. It should also pin down that a no-call over a different reference base counts once for its cycle and once in mismatches, and that 'N' over 'N' counts once for its cycle and not as a mismatch. Using reads of at least 16 bases with a no-call in a whole word and another in the remainder would cover both loops of the new pass.

@@ -2,8 +2,9 @@
  * Builds the alignment summary row from reads. The builder turns the adapter sequences into a
  * sorted, deduplicated list of 16-base k-mers once. Every AlignmentSummaryMetric it creates reads
  * that list and the other settings through a pointer, so the builder must outlive its metrics.
- * handleRead sends each primary read down a QC-fail, unmapped or aligned path, tallying counts,
- * chimera tests and a base-by-base comparison with the reference window. merge adds partial
+ * handleRead tallies the no-calls of each primary read by cycle, over all its stored bases, and
+ * then sends the read down a QC-fail, unmapped or aligned path, tallying counts, chimera tests
+ * and a base-by-base comparison with the reference window. merge adds partial
  * metrics together; finalize then derives the ratios, so it must run after all reads and merges
  * and before getTextOutputs prints the single row.
  */
@@ -32,6 +33,30 @@
     // any byte is that no-call.
     auto hasZero = [](uint64_t v) { return ((v - ones) & ~v & highs) != 0; };
     return hasZero(x ^ (ones * 'N')) || hasZero(x ^ (ones * 'n')) || hasZero(x ^ (ones * '.'));
+}
+
+// The sequencing cycle, numbered from 1, of the base stored at index i. A reverse read is stored
+// reversed, so index i is cycle len - i: for len 100, index 0 is cycle 100 on a reverse read and
+// cycle 1 on a forward one.
+inline int cycleOf(int i, int len, bool reverse) { return reverse ? len - i : i + 1; }
+
+// Adds one to the cycle of every no-call among the len stored bases of a read. The CIGAR plays no
+// part, so no-calls in soft-clipped and inserted bases count like those in aligned ones.
+void countNoCallCycles(const char* bases, int len, bool reverse, std::map<int32_t, int64_t>& cycles)
+{
+    int i = 0;
+    // Eight bases at a time: a word without a no-call is passed over whole, any other is looked
+    // at base by base.
+    for (; i + 8 <= len; i += 8) {
+        uint64_t x;
+        std::memcpy(&x, bases + i, 8);
+        if (!hasNoCall(x)) continue;
+        for (int j = i; j < i + 8; ++j)
+            if (isNoCall(bases[j])) ++cycles[cycleOf(j, len, reverse)];
+    }
+    // The last len % 8 bases.
+    for (; i < len; ++i)
+        if (isNoCall(bases[i])) ++cycles[cycleOf(i, len, reverse)];
 }
 
 // Compares two bases ignoring letter case: codes above 'Z' are shifted down by 32, so 'g' (103)
@@ -174,19 +199,13 @@
     const char* bases = len > 0 ? read->bases() : "";
     const bool reverse = (flag & BAM_FREVERSE) != 0;
 
-    // Cycles are numbered from 1 in sequencing order. A reverse read is stored reversed, so stored
-    // index i is cycle len - i: for len 100, index 0 is cycle 100 on a reverse read and cycle 1 on
-    // a forward one.
-    auto noCallCycles = [&]() {
-        for (int i = 0; i < len; ++i)
-            if (isNoCall(bases[i])) ++badCycles[reverse ? len - i : i + 1];
-    };
+    // A no-call is a failure of its cycle wherever the aligner put the base, so the no-calls of
+    // the whole read are counted here, before the paths below part. The comparison with the
+    // reference adds only the cycles of called bases that mismatch.
+    countNoCallCycles(bases, len, reverse, badCycles);
 
     // QC-failed reads count toward TOTAL_READS, totalBases and no-call cycles only.
-    if (flag & BAM_FQCFAIL) {
-        noCallCycles();
-        return;
-    }
+    if (flag & BAM_FQCFAIL) return;
     ++PF_READS;
     const ReadTags tags = findTags(&read->rec);
     // An XN value of 1 marks a PF read as noise.
@@ -195,14 +214,10 @@
         // Unmapped PF reads are only checked against the adapter k-mers; none of the aligned
         // counters move.
         if (settings->adapterKmers != nullptr && isAdapter(bases, len, *settings->adapterKmers)) ++adapterReads;
-        noCallCycles();
         return;
     }
     // Without a reference no read counts as aligned, so every aligned statistic stays 0.
-    if (!settings->hasReference) {
-        noCallCycles();
-        return;
-    }
+    if (!settings->hasReference) return;
     ++PF_READS_ALIGNED;
     if (!reverse) ++forwardReads;
     const int q = read->mapq;
@@ -266,36 +281,35 @@
             const char* rb = refBases.data() + (refPos - refStart);
             aligned += n;
             if (!noQuals) q20 += metrics::tallyQualities(quals + qoff, n).atLeast20;
-            // Equal bases (case ignored) count as equal even when both are no-calls, but a no-call
-            // still marks its cycle. Every mismatch marks its cycle.
+            // Equal bases (case ignored) count as equal even when both are no-calls. The cycles of
+            // no-calls are marked already, so only the mismatch of a called base marks its cycle
+            // here; a no-call that differs from the reference is still a mismatch.
             auto compare = [&](int k) {
                 const int i = qoff + k;
                 const char b = bases[i];
                 const char r = rb[k];
                 if (basesEqual(b, r)) {
                     ++equalBases;
-                    if (isNoCall(b)) ++badCycles[reverse ? len - i : i + 1];
-                } else if (bisulfite && ((!reverse && (r == 'C' || r == 'c') && (b == 'T' || b == 't')) ||
-                                         (reverse && (r == 'G' || r == 'g') && (b == 'A' || b == 'a')))) {
-                    // A conversion: aligned, neither compared nor mismatched.
-                    if (isNoCall(b)) ++badCycles[reverse ? len - i : i + 1];
-                } else {
-                    ++mismatched;
-                    ++badCycles[reverse ? len - i : i + 1];
+                    return;
                 }
+                // A conversion: aligned, neither compared nor mismatched.
+                if (bisulfite && ((!reverse && (r == 'C' || r == 'c') && (b == 'T' || b == 't')) ||
+                                  (reverse && (r == 'G' || r == 'g') && (b == 'A' || b == 'a'))))
+                    return;
+                ++mismatched;
+                if (!isNoCall(b)) ++badCycles[cycleOf(i, len, reverse)];
             };
-            // Eight bases at a time while they equal the reference and hold
-            // no no-call.
+            // Eight bases at a time while they equal the reference.
             int k = 0;
-            // Exact equality of eight bytes with no no-call gives the result the per-base path
-            // would: each base is equal and no cycle is marked. Any other word, including one
+            // Exact equality of eight bytes gives the result the per-base path would: each base is
+            // equal and no cycle is marked here, no-calls included. Any other word, including one
             // differing only in letter case or holding a bisulfite conversion, falls back to
             // compare for all eight.
             for (; k + 8 <= n; k += 8) {
                 uint64_t x, y;
                 std::memcpy(&x, bases + qoff + k, 8);
                 std::memcpy(&y, rb + k, 8);
-                if (x == y && !hasNoCall(x)) {
+                if (x == y) {
                     equalBases += 8;
                     continue;
                 }
@@ -378,7 +392,8 @@
     MEAN_READ_LENGTH = totalBases / total;
     BAD_CYCLES = 0;
     // A cycle is bad when the reads with a no-call or mismatch there reach 80% of all reads,
-    // QC-failed ones included: with 1000 reads, a cycle needs 800.
+    // QC-failed ones included: with 1000 reads, a cycle needs 800. No-calls count wherever they
+    // stand in a read, clipped and inserted bases included; mismatches come from compared bases.
     for (const auto& kv : badCycles)
         if (kv.second / total >= 0.8) ++BAD_CYCLES;
     // The remaining fields depend on aligned reads, which exist only with a reference.
